The shell tool tests run the client's shell functions against the built tool. They do not cover what the client reports when that tool is missing or ends with a non-zero exit status. The client promises true exactly when the tool started and exited 0, and a mistake there would tell users that a setting changed when it did not. Please cover that promise for the bookmark, library check, start at log-in, automatic-update and overlay switch functions. The tests should also show that a failed bookmark removal or automatic-update change leaves the earlier state in place.

The contract I want to pin down is in the client's shell header: the shell-tool operations return true exactly when the tool started and exited 0. The bookmark test around the `Read(marks)` comparison and the start of the flags test both use a tool that works. There, a false from `IsInMyComputer` or `IsAutoUpdateEnabled` describes the state of the home folder, not a tool that failed. A client function that ignored the exit status would still satisfy those success checks.

The tests therefore need a way to control the tool's outcome. The built tool only fails for reasons of its own, such as the bad commands that make it exit 2, and provoking a failure that way mixes the tool's argument checks with the client's reporting. A tiny script that only exits with a chosen status separates the two. `ToolExiting` writes such a script into the private home and makes it executable, so nothing outside the home is touched. A path in that home at which no file exists covers the other failure, a tool that cannot start.

I considered using the system's own true and false programs, but their location varies between systems, and they only offer two statuses. I also considered the argv recorder from the desktop launch helpers. Its header says what it writes but not what status it exits with, so it is the wrong base for a test about exit statuses. A script whose entire body is an exit line leaves no doubt.

Changing the tool path in the middle of a test is easy to get wrong, because a forgotten reset would send the remaining checks to the stand-in. `WithTool` therefore sets the path, runs one operation, puts `SHUTILS_PATH` back and returns the operation's answer. The operation is passed as a `std::function<bool()>`, so `RemoveFromMyComputer` and `IsInMyComputer` can be passed directly, and functions that take arguments fit in a short lambda.

The new table test runs seven operations against four tools. With a script that exits 0, `SetAutoUpdate(true)` must return true even though the script stores nothing; with a script that exits 1 or 2, or with no program at the path, the same call must return false. The exit-0 row matters as much as the others, because without it a client that always answered false would pass. It also makes `IsInMyComputer` return true with no bookmark present, which shows that the answer comes from the exit status.

After the loop I check that `IsStartupEnabled` and `IsAutoUpdateEnabled` are both false. None of the stand-ins writes an autostart entry or a flag, so either one being present would mean that the client had done the tool's work itself. I leave `InstallShellExt` out of the table: the header says it runs nothing when the installed state and the user's wish already equal `install`, so its result does not always depend on a tool run.

Two existing tests are good places to check that a failure preserves state. In the bookmark test, the file has just been compared with the expected text, so I call `RemoveFromMyComputer` and `IsInMyComputer` with the missing tool and expect false from both. The `EXPECT_TRUE(IsInMyComputer())` that follows runs the built tool again, and so it also proves that the failed removal left the bookmark there. In the flags test, once `SetAutoUpdate(true)` has taken effect, `SetAutoUpdate(false)` through a script that exits 1 must return false, and the flag must still read as enabled. The successful switch to false then continues as before.

The comment at the top says that the tool is run for real, which is no longer the full picture, so it needs a sentence about the stand-ins. The file also has to include the headers for `std::function`, `std::pair` and `std::vector`, instead of relying on other headers to bring them in. Each failure message in the table names the tool path and the operation's index, which is enough to find the row that broke.

@@ -1,10 +1,14 @@
 // The shell tool for real, run through the client's shell functions in a
-// private HOME, its results read back the way the client reads them.
+// private HOME, its results read back the way the client reads them. Stand-in
+// tools take its place only to show how the client reports a tool that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/settings/settings.h"
 #include "client/shell/shell.h"
@@ -41,6 +45,20 @@
     EXPECT_EQ(RunHelperCommand(&code, argv), 0);
     return code;
   }
+  // Writes a stand-in tool that does nothing but exit with `code`, and returns its path.
+  std::string ToolExiting(int code) {
+    const std::string tool = home_.Path() + "/exit" + std::to_string(code);
+    std::ofstream(tool) << "#!/bin/sh\nexit " + std::to_string(code) + "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+  }
+  // Runs one client operation with `tool` as the shell tool, then goes back to the built one.
+  static bool WithTool(const std::string& tool, const std::function<bool()>& operation) {
+    SetShellToolPath(tool);
+    const bool result = operation();
+    SetShellToolPath(SHUTILS_PATH);
+    return result;
+  }
   // The fixture is built anew for each test, so every test starts with its own empty home.
   mivotest::PrivateHome home_;
 };
@@ -61,6 +79,10 @@
   ASSERT_TRUE(AddToMyComputer("My Mivo", "Open Mivo Folder", folder, "/opt/mivo/mivo,0"));
   // Existing lines keep their order and the new bookmark is appended after them.
   EXPECT_EQ(Read(marks), "file:///home/u/Music Music\nsftp://host/x\n" + line + "\n");
+  // With no tool to start, the removal and the check both fail, and the bookmark stays.
+  const std::string missing = home_.Path() + "/no-such-tool";
+  EXPECT_FALSE(WithTool(missing, RemoveFromMyComputer));
+  EXPECT_FALSE(WithTool(missing, IsInMyComputer));
   EXPECT_TRUE(IsInMyComputer());
 
   ASSERT_TRUE(RemoveFromMyComputer());
@@ -153,6 +175,9 @@
   EXPECT_FALSE(IsAutoUpdateEnabled());
   ASSERT_TRUE(SetAutoUpdate(true));
   EXPECT_TRUE(IsAutoUpdateEnabled());
+  // A failing tool fails the change, and the flag stays on.
+  EXPECT_FALSE(WithTool(ToolExiting(1), [] { return SetAutoUpdate(false); }));
+  EXPECT_TRUE(IsAutoUpdateEnabled());
   ASSERT_TRUE(SetAutoUpdate(false));
   EXPECT_FALSE(IsAutoUpdateEnabled());
   // n starts at 9, so reading back 0 proves the store wrote false as the number 0.
@@ -178,6 +203,31 @@
   EXPECT_FALSE(wanted);
 }
 
+// The client reports success exactly when the tool started and exited 0.
+TEST_F(ShutilsTest, OperationsReportTheExitStatusOfTheTool) {
+  const std::vector<std::function<bool()>> operations = {
+      RemoveFromMyComputer,
+      IsInMyComputer,
+      [this] { return AddToMyComputer("name", "tip", home_.Path(), "icon"); },
+      [] { return IsInLibrary("name"); },
+      [] { return SetStartup("#/bin/true# -l", true); },
+      [] { return SetAutoUpdate(true); },
+      [] { return EnableShellExt(true); },
+  };
+  const std::vector<std::pair<std::string, bool>> tools = {{ToolExiting(0), true},
+                                                           {ToolExiting(1), false},
+                                                           {ToolExiting(2), false},
+                                                           {home_.Path() + "/no-such-tool", false}};
+  for (const auto& [tool, succeeds] : tools) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+      EXPECT_EQ(WithTool(tool, operations[i]), succeeds) << tool << ", operation " << i;
+    }
+  }
+  // The stand-ins write nothing, so an entry or a flag here would be the client's own doing.
+  EXPECT_FALSE(IsStartupEnabled());
+  EXPECT_FALSE(IsAutoUpdateEnabled());
+}
+
 TEST_F(ShutilsTest, BadCommandsExitTwo) {
   // Unknown verbs, missing or extra arguments and bad values all exit 2, while explorer restart is
   // accepted and exits 0.
